The date tests check the calendar only at hand-picked days, so a mistake that affects other dates can pass unnoticed. Decoding a serial with a fraction is checked only in part: the month is not compared, and neither is the year for the afternoon case. We want the suite to cover every day from 0001-01-01 to 9999-12-31 for encoding, decoding and weekday, and to check month lengths throughout. It should also cover fractions at both ends of the range, very large and infinite serials, and weekdays just outside the calendar. Existing checks must stay.

The date functions make a promise about a whole range: every day from 0001-01-01 to 9999-12-31 has a serial, and every serial in that range decodes to one day. The tests hold that promise at single points. The serial table has rows such as 1970-01-01 at 25569 and 2012-01-01 at 40909, plus the first and last dates. Between such rows, an arithmetic slip that touches only some months or some centuries can go unseen.

The clearest weakness is in the test for fractions. It decodes 40909.75 and then compares only the day with 1, so the year and the month are never looked at. It decodes -0.25 and compares the year with 1899 and the day with 29, but not the month. The comment above the test names full dates, and the code checks less than the comment claims.

Take 40909.75 as an example. If DecodeDate answered 2013-05-01, the present test would pass, because the day is 1. With all three parts compared, the same answer fails on the year and on the month, and only 2012-01-01 passes. Likewise, an answer of 1899-11-29 for -0.25 passes today and fails once the month is compared with 12.

I turn that test into a table of serials with full dates, in the same Case style as the other tests. The two existing inputs stay, and nothing they check is lost. The table then takes two more rows at the ends of the range, where flooring and the range check meet.

Those two rows are noon on the first date and the largest double below 2958466. The second one floors to 2958465, so it is still 9999-12-31. An implementation that compares the raw serial with 2958465 before flooring would refuse it wrongly. I use std::nextafter rather than a typed decimal, because it gives exactly the neighbouring double and leaves no doubt about rounding.

The refusal test gets the mirror image. It already has -693593.5, and the double just below -693593 is the tightest value that must still be refused. The list also holds 1e300 and positive infinity but nothing as far away on the negative side, so I add -1e300 and negative infinity. A range check that guards only the upper side against huge values would then be caught.

For the calendar as a whole, more rows do not scale. I want one test that goes through the days in order, keeping its own serial and its own weekday, and adding one to each per day. It starts at serial -693593 with weekday 2, a Monday, and should finish one past 2958465. That is 3652059 days, since 2958465 + 693593 + 1 gives that number.

The obvious alternative is a round trip: decode each serial, encode the result and compare. I decide against relying on that, because two functions that share one wrong rule agree with each other. If both thought 2100 was a leap year, the round trip would still succeed. The walk must therefore get its expected dates from somewhere else.

That source is a small reference in the test file: the twelve month lengths written out, plus the leap rule. It repeats a rule the program also implements, which is a mild duplication, but a reference that called DaysInMonth or IsLeapYear would prove nothing about them. The final serial guards the reference itself. If the table or the leap rule were wrong in a way that changed the total number of days, the count would miss 2958466.

The month lengths deserve a sweep of their own, so that a fault in DaysInMonth is reported as such and not as a wrong serial. I compare every month of every year with the reference and count the leap years. In 9999 years there are 2499 multiples of four, less 99 centuries, plus 24 multiples of 400, which makes 2424. That number comes from arithmetic and not from the reference, so it is a second, independent hold on the rule.

Inside the walk I also ask about the day after each month's end. IsValidDate and EncodeDate must both refuse it, while the last day itself must be valid. This covers cases such as February 29 in a century year without a long table. The table of valid dates gains only what the walk does not reach, namely a negative month and a negative day, along with February 29 in 1900 and in 2000 as readable examples.

A few fixed serials are still worth adding next to the walk, because a failing row with a name is easier to read. 1900-02-28 is 60 and 1900-03-01 is 61, so a February 29 wrongly granted to 1900 would push the second to 62. 2000-02-29 is 36585, and 2100-03-01 is 73110. These pin the century rule in both directions.

DayOfWeek has a wider domain than DecodeDate. Its declaration gives 0 only for a serial that is not finite or beyond 1E15 days either way, so the week continues outside the calendar. The day before 0001-01-01 is a Sunday and the day after 9999-12-31 a Saturday. 7e14 is a multiple of seven, so it falls on the same weekday as serial 0, a Saturday, and so does -7e14. Both infinities and 2e15 in either direction give 0. I leave 1E15 itself out, because the wording "beyond" is the only guide to it. The comment that mentions only NaN has to be widened to match.

The walk is long, so its assertions need care. I use ASSERT macros, so that the first wrong day ends the test instead of producing a flood of follow-on failures. The date goes into the failure message rather than into a SCOPED_TRACE, because a trace would build a string for each of the millions of days even when nothing fails. The serial stays a double that grows by one, which is exact at this size, so plain equality is right.

@@ -1,5 +1,6 @@
 // Date serials: the calendar rules, encoding and decoding at the edges of the
-// range and around serial 0, and the day of the week.
+// range and around serial 0, and the day of the week; then a walk over every
+// day of the calendar against a reference kept in this file.
 #include "rtl/Dates.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace rtl {
 namespace {
+
+// The serials of 0001-01-01 and 9999-12-31.
+constexpr double kFirstSerial = -693593;
+constexpr double kLastSerial = 2958465;
+
+// The reference for the sweeps below, written out here so that no expected value comes from the
+// functions under test. The month must be 1 to 12.
+int ExpectedMonthDays(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+}
 
 // Century years are leap only when divisible by 400 (1900 and 2100 not, 2000 and 2400 yes); years
 // 4 and 1 probe the low end, and February's length must follow.
@@ -30,6 +43,16 @@
   // Months outside 1 to 12 give 0 days rather than failing.
   EXPECT_EQ(DaysInMonth(2013, 0), 0);
   EXPECT_EQ(DaysInMonth(2013, 13), 0);
+  // Every month of the calendar. Of its years 2499 are multiples of 4, less 99 centuries, plus the
+  // 24 centuries divisible by 400: 2424 leap years.
+  int leap_years = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    leap_years += IsLeapYear(year) ? 1 : 0;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(year, month), ExpectedMonthDays(year, month)) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(leap_years, 2424);
 }
 
 TEST(Dates, ValidDates) {
@@ -47,6 +70,8 @@
       {"month 0", 2012, 0, 1, false},     {"month 13", 2012, 13, 1, false},
       {"day 0", 2012, 1, 0, false},       {"April 31", 2012, 4, 31, false},
       {"negative year", -1, 1, 1, false}, {"huge year", 2000000000, 1, 1, false},
+      {"negative month", 2012, -1, 1, false}, {"negative day", 2012, 1, -1, false},
+      {"no leap day in 1900", 1900, 2, 29, false}, {"leap day in 2000", 2000, 2, 29, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +97,10 @@
       {"1970-01-01", 1970, 1, 1, 25569},
       {"2012-01-01", 2012, 1, 1, 40909},
       {"leap day", 2012, 2, 29, 40968},
+      {"end of February 1900", 1900, 2, 28, 60},
+      {"1900 has no leap day", 1900, 3, 1, 61},
+      {"leap day in 2000", 2000, 2, 29, 36585},
+      {"2100 has no leap day", 2100, 3, 1, 73110},
       {"first date", 1, 1, 1, -693593},
       {"last date", 9999, 12, 31, 2958465},
   };
@@ -90,21 +119,35 @@
 // The whole part is floored, not truncated: 40909.75 stays on 2012-01-01, and -0.25 lands on
 // serial -1, 1899-12-29, where truncation would give serial 0.
 TEST(Dates, DecodeTakesTheWholePartTowardMinusInfinity) {
-  const std::optional<DateParts> afternoon = DecodeDate(40909.75);
-  ASSERT_TRUE(afternoon.has_value());
-  EXPECT_EQ(afternoon->day, 1);
-  const std::optional<DateParts> before_zero = DecodeDate(-0.25);
-  ASSERT_TRUE(before_zero.has_value());
-  EXPECT_EQ(before_zero->year, 1899);
-  EXPECT_EQ(before_zero->day, 29);
+  struct Case {
+    const char* name;
+    double serial;
+    int year, month, day;
+  };
+  // Fractions of the first and the last date still belong to the calendar.
+  const Case cases[] = {
+      {"2012-01-01 at 18:00", 40909.75, 2012, 1, 1},
+      {"6 hours before serial 0", -0.25, 1899, 12, 29},
+      {"noon on the first date", kFirstSerial + 0.5, 1, 1, 1},
+      {"last instant of the last date", std::nextafter(kLastSerial + 1, 0.0), 9999, 12, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DateParts> parts = DecodeDate(c.serial);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->year, c.year);
+    EXPECT_EQ(parts->month, c.month);
+    EXPECT_EQ(parts->day, c.day);
+  }
 }
 
 TEST(Dates, DecodeRefusesSerialsOutsideTheCalendar) {
   // -693594 is the day before 0001-01-01 and 2958466 the day after 9999-12-31; -693593.5 floors to
   // -693594, so a fraction below the first date is refused too.
   for (double serial :
-       {-693594.0, -693593.5, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-        std::numeric_limits<double>::infinity()}) {
+       {-693594.0, -693593.5, std::nextafter(kFirstSerial, -1e300), 2958466.0, 1e300, -1e300,
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(serial);
     EXPECT_FALSE(DecodeDate(serial).has_value());
   }
@@ -117,7 +160,8 @@
     int expected;
   };
   // Days run 1 for Sunday to 7 for Saturday; serial 0 is a Saturday, so -1 and -0.5, which floors
-  // to -1, are Friday; NaN gives 0.
+  // to -1, are Friday. The week runs on past both ends of the calendar; serials that are not finite
+  // or lie beyond 1E15 days either way give 0.
   const Case cases[] = {
       {"2012-01-01 Sunday", 40909, 1},
       {"2012-01-07 Saturday", 40915, 7},
@@ -128,12 +172,46 @@
       {"fraction before serial 0 Friday", -0.5, 6},
       {"0001-01-01 Monday", -693593, 2},
       {"9999-12-31 Friday", 2958465, 6},
+      {"day before 0001-01-01 Sunday", kFirstSerial - 1, 1},
+      {"day after 9999-12-31 Saturday", kLastSerial + 1, 7},
+      {"whole weeks after serial 0 Saturday", 7e14, 7},
+      {"whole weeks before serial 0 Saturday", -7e14, 7},
+      {"too far ahead", 2e15, 0},
+      {"too far back", -2e15, 0},
+      {"infinity", std::numeric_limits<double>::infinity(), 0},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), 0},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DayOfWeek(c.serial), c.expected);
   }
+}
+
+// Every day in order, with the serial and the weekday counted up from 0001-01-01, a Monday. The
+// first wrong day ends the walk, since the days after it would mostly fail as well.
+TEST(Dates, EveryDayOfTheCalendar) {
+  double serial = kFirstSerial;
+  int weekday = 2;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = ExpectedMonthDays(year, month);
+      ASSERT_TRUE(IsValidDate(year, month, days)) << year << "-" << month;
+      ASSERT_FALSE(IsValidDate(year, month, days + 1)) << year << "-" << month;
+      ASSERT_FALSE(EncodeDate(year, month, days + 1).has_value()) << year << "-" << month;
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(EncodeDate(year, month, day), serial) << year << "-" << month << "-" << day;
+        const std::optional<DateParts> parts = DecodeDate(serial);
+        ASSERT_TRUE(parts.has_value()) << year << "-" << month << "-" << day;
+        ASSERT_TRUE(parts->year == year && parts->month == month && parts->day == day)
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(DayOfWeek(serial), weekday) << year << "-" << month << "-" << day;
+        serial += 1;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(serial, kLastSerial + 1);
 }
 
 // The clock's values vary, so only the shape is checked: ten bytes with dashes at 4 and 7, eight
